Failure messages name a typed text by quoting it as it is, so a no-break space looks like a blank and a full-width 1 like a plain 1. Make such look-alike and invisible characters recognisable in messages, while ordinary text and accented letters stay readable.

shown() puts the text between quotes unchanged, or its first 12 characters when it is longer than 40. That is fine for ordinary numbers, but the hostile texts include group separators and a full-width digit, and there the message hides the one thing that matters. The session checks print what was typed next to what the box holds, both through shown(). If the box turned a no-break space into a blank, the two halves of that message would look the same on most terminals.

With the present code, a 1, U+00A0 and three zeros come out in quotes looking like "1 000", the same as the version with an ordinary blank. With the new code the first reads "1\u00a0000" and the second still reads "1 000". A lone U+FF11 now reads "\uff11" instead of a wide 1. A tab, which is also a space character outside the printable ASCII range, becomes \u0009.

The simplest rule would be to escape everything outside ASCII, but the program has Czech captions such as "Přidej bod", and shown() is probably also given strings that nobody typed. Turning ř into a code would make those messages worse. So I escape a character outside printable ASCII only if it is a space, a digit or not printable according to QChar. Halves of a surrogate pair are not printable on their own, so such a character appears as two codes. I do not double backslashes: a text that literally contains a backslash, u and four hex digits would look like an escape, but doubling would change how plain ASCII is shown.

The limit of 40 and the reported character count must keep using the original text, because an escape takes six characters and would otherwise distort both. For a long text I therefore cut 12 characters first and escape afterwards, so no escape is split. A test should pin down the no-break space, the full-width digit, an unchanged ř and an unchanged "1 000", plus a long text whose count is still its real size.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr auto none = std::nullopt;
+
+// Writes blanks and digits outside ASCII, and whatever cannot be printed, as the escape a C++
+// literal would use, because in a message they pass for other characters or for nothing. Letters
+// with accents stay, so that Czech words remain readable.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool ascii = code >= 0x20 && code < 0x7f;
+        if (ascii || (c.isPrint() && !c.isSpace() && !c.isDigit()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // In each row the third column is the dot notation and the fourth the comma notation; none means
 // the program must refuse the text. "1,5" is therefore none, then 1.5.
@@ -108,8 +124,9 @@
 }
 
 QString shown(const QString& text) {
-    if (text.size() <= 40) return QLatin1Char('"') + text + QLatin1Char('"');
-    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(12)).arg(text.size());
+    // The lengths are those of the text itself, not of its escaped form.
+    if (text.size() <= 40) return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(escaped(text.left(12))).arg(text.size());
 }
 
 QString typeText(QLineEdit* box, const QString& text) {
